Simplify how the ICU function table is filled. Today each of the fifteen lookups in `load` repeats the library handle, the table variable and the name macro around the two words that differ, the member and the ICU function, so a mismatched pair is hard to spot. The table also takes a detour: `functions()` wraps a static table and a lambda around `load` just to turn its bool into a pointer. We want each lookup to state only its pair, and the load to give the table or null directly. Callers must get the same results, with the same lookup order and log texts.

The chain in `load` has fifteen terms, and each has the form `take(library, f.breakOpen, LIRAVA_ICU_NAME(ubrk_open))`. Only the member and the ICU function change from term to term. `library`, the `f.` prefix and the `LIRAVA_ICU_NAME` wrapper are the same in all fifteen. What a reviewer has to check here is the pairing, for example that `namesOfLanguage` goes with `uldn_languageDisplayName` and not with `uldn_localeDisplayName`, and the repeated text buries exactly that.

The second awkwardness is how the result travels. `load` fills a table passed by reference and returns a bool. `functions()` then declares a static `Functions` inside a lambda, calls `load` on it and converts the bool into `&f` or `nullptr`. The lambda exists only for that conversion. One outcome, "the table or nothing", is therefore expressed first as a bool and then as a pointer, and the table lives in a different function from the one that fills it.

For the lookups I want a term that takes just the member and the ICU function. A plain function cannot do that, because the second word has to become a string after ICU's headers rename it, and only the preprocessor can make that string. Since a macro is needed for the name anyway, I let it cover the whole term: `LIRAVA_ICU_TAKE(slot, function)` expands to the same `take` call as today. It replaces `LIRAVA_ICU_NAME`, whose only uses are these fifteen terms, so the number of macros stays at two. Binding `library` in a local lambda would remove one repeated argument, but the name macro would still wrap every function.

The macro relies on two names in the place where it is used, `library` and `f`. That is a real cost, because a macro that captures local variables surprises people. I accept it because `load` is the one place that uses it, and I say so in a comment beside the definition. Passing both names as arguments would avoid the capture but bring back most of the repetition.

The expansion order needs care. `LIRAVA_ICU_NAME_STRING` applies `#` to its parameter, which stops that parameter from being expanded first. In `LIRAVA_ICU_TAKE`, `function` is not next to `#`, so the preprocessor expands it fully before handing it on. With ICU 72 headers, `LIRAVA_ICU_NAME(ubrk_open)` gives `"ubrk_open_72"` today, and `LIRAVA_ICU_TAKE(breakOpen, ubrk_open)` passes that same string to `take` along with `f.breakOpen`. Writing `#function` directly in the new macro would look up the plain `"ubrk_open"` instead, so the comment warns against that.

For the result, `load` can own the static table and return `const Functions*`. The failed `dlopen` branch then returns `nullptr`, and the end of the chain returns `&f` only if every term is true. `functions()` shrinks to one static initialised from `load()`. The initialiser of a function-local static runs once, so the load still happens once, and the table's address stays valid for the life of the process because `f` is still static.

A missing symbol in the middle shows that the order holds. Suppose the library lacks `uldn_close`, the twelfth term. Today the first eleven members are filled, the twelfth lookup fails, `&&` skips `namesOfLocale`, `namesOfLanguage` and `toUtf8`, `load` returns false and the lambda yields null. Afterwards the same eleven are filled and the same three are skipped, `complete` is false and `load` returns `nullptr` itself. The partly filled table is never handed out in either case, so the existing comment above the chain remains true as it stands.

Nothing changes for callers. The language tag and line break code both hold the result as a `const icu_library::Functions*`, and `functions()` keeps its signature and its meaning of null. The table's members keep their names and types, since the macro only mentions them. The message for a library that cannot be loaded is untouched, and the message for a missing symbol receives the same name as before.

A test can pin down what matters from outside: where the matching ICU library is installed, `functions()` returns a non-null pointer, two calls return the same pointer, and every member is non-null. A pairing mistake would pass those checks, because `take` casts whatever address it gets to the slot's type. It is therefore worth also calling a few members, for instance checking that `localeLanguage` on `"en_GB"` yields `"en"` and `localeCountry` yields `"GB"`.

@@ -14,7 +14,9 @@
 // ICU's names carry its major version ("ubrk_open_72"); its headers rename each function to
 // that name, which these macros turn into the string to look up.
 #define LIRAVA_ICU_NAME_STRING(name) #name
-#define LIRAVA_ICU_NAME(name) LIRAVA_ICU_NAME_STRING(name)
+// Fills one member of the table with one ICU function. Only for load(), whose library and f it uses.
+// The function is passed on rather than stringized here, so that ICU's renaming is applied first.
+#define LIRAVA_ICU_TAKE(slot, function) take(library, f.slot, LIRAVA_ICU_NAME_STRING(function))
 
 namespace lirava::icu_library {
 
@@ -34,42 +36,42 @@
     return slot != nullptr;
 }
 
-bool load(Functions& f) {
+// The filled table, or null when the library or one of the functions is missing.
+const Functions* load() {
+    // f is static so the pointer handed out stays valid for the life of the process.
+    static Functions f{};
     // Kept open for the life of the process: the line iterator and ICU's caches live in it.
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         CCLog("text: cannot load %s (%s): lines break at spaces alone and languages show their tags", kLibrary,
               why ? why : "unknown reason");
-        return false;
+        return nullptr;
     }
     // The && chain stops at the first missing symbol, so only that one is logged, and a false
     // result makes functions() return null for the whole table.
-    return take(library, f.breakOpen, LIRAVA_ICU_NAME(ubrk_open)) &&
-           take(library, f.breakSetText, LIRAVA_ICU_NAME(ubrk_setUText)) &&
-           take(library, f.breakNext, LIRAVA_ICU_NAME(ubrk_next)) &&
-           take(library, f.textOpenUtf8, LIRAVA_ICU_NAME(utext_openUTF8)) &&
-           take(library, f.textOpenUChars, LIRAVA_ICU_NAME(utext_openUChars)) &&
-           take(library, f.textClose, LIRAVA_ICU_NAME(utext_close)) &&
-           take(library, f.localeForLanguageTag, LIRAVA_ICU_NAME(uloc_forLanguageTag)) &&
-           take(library, f.localeLanguage, LIRAVA_ICU_NAME(uloc_getLanguage)) &&
-           take(library, f.localeScript, LIRAVA_ICU_NAME(uloc_getScript)) &&
-           take(library, f.localeCountry, LIRAVA_ICU_NAME(uloc_getCountry)) &&
-           take(library, f.namesOpen, LIRAVA_ICU_NAME(uldn_openForContext)) &&
-           take(library, f.namesClose, LIRAVA_ICU_NAME(uldn_close)) &&
-           take(library, f.namesOfLocale, LIRAVA_ICU_NAME(uldn_localeDisplayName)) &&
-           take(library, f.namesOfLanguage, LIRAVA_ICU_NAME(uldn_languageDisplayName)) &&
-           take(library, f.toUtf8, LIRAVA_ICU_NAME(u_strToUTF8));
+    const bool complete = LIRAVA_ICU_TAKE(breakOpen, ubrk_open) &&
+                          LIRAVA_ICU_TAKE(breakSetText, ubrk_setUText) &&
+                          LIRAVA_ICU_TAKE(breakNext, ubrk_next) &&
+                          LIRAVA_ICU_TAKE(textOpenUtf8, utext_openUTF8) &&
+                          LIRAVA_ICU_TAKE(textOpenUChars, utext_openUChars) &&
+                          LIRAVA_ICU_TAKE(textClose, utext_close) &&
+                          LIRAVA_ICU_TAKE(localeForLanguageTag, uloc_forLanguageTag) &&
+                          LIRAVA_ICU_TAKE(localeLanguage, uloc_getLanguage) &&
+                          LIRAVA_ICU_TAKE(localeScript, uloc_getScript) &&
+                          LIRAVA_ICU_TAKE(localeCountry, uloc_getCountry) &&
+                          LIRAVA_ICU_TAKE(namesOpen, uldn_openForContext) &&
+                          LIRAVA_ICU_TAKE(namesClose, uldn_close) &&
+                          LIRAVA_ICU_TAKE(namesOfLocale, uldn_localeDisplayName) &&
+                          LIRAVA_ICU_TAKE(namesOfLanguage, uldn_languageDisplayName) &&
+                          LIRAVA_ICU_TAKE(toUtf8, u_strToUTF8);
+    return complete ? &f : nullptr;
 }
 
 }  // namespace
 
 const Functions* functions() {
-    static const Functions* const loaded = [] {
-        // f is static so the pointer handed out stays valid for the life of the process.
-        static Functions f{};
-        return load(f) ? &f : nullptr;
-    }();
+    static const Functions* const loaded = load();
     return loaded;
 }
 
